The INI file tests exercise GetString and WriteString, but not the calls that store several settings at once, WriteStrings and TextWithStrings. These rewrite the file whole, so a regression could lose an operator's other settings or comments unnoticed.

Please cover them: creating a file from several entries, case-insensitive updates, keeping other keys, sections and comments, UTF-8 values, and failure in a missing directory. Also check that TextWithStrings matches what WriteStrings stores and leaves the disk untouched, and, outside Windows, that file permissions follow the documented mode rule. The existing checks must stay.

The header comment of this test file says that it tests GetString and WriteString, and that is an accurate account of its scope. IniFile.h declares two more functions, WriteStrings and TextWithStrings, and documents them with more promises than WriteString has. None of those promises is pinned down here, so I want to extend the tests to them.

The need comes from what WriteStrings does. It takes a vector of IniEntry, reads the file once, applies every entry and replaces the file whole. A mistake in that path is worse than a mistake about one value, because everything that the call fails to carry over is gone after the replacement. WriteString may well share code with WriteStrings, but that is only an inference, and the tests should not depend on it.

The key property of a batch is that every entry arrives. A single read after a call with five entries would miss an implementation that stores the first or the last one and drops the rest. I therefore want a small helper, ExpectReadBack, that walks the same vector that was passed to the call and compares GetString with each value. It uses "<missing>" as the default, so an absent key cannot pass as an empty value, and it names the section and key when it fails.

For file creation I choose entries where DATABASE comes first, then TXT, then DATABASE again. An implementation that opens a new section whenever the section name changes between neighbouring entries would write a second [DATABASE] header. Counting the header with Occurrences and expecting 1 catches that, even if both keys could still be read. The same vector holds an empty PRENAME and SAVEDATA in both ERRORDATA and LOCALDATA, with the values "0" and "1", so it also covers an empty value and equal key names in different sections.

Case is the next concern. The present case test writes one key with WriteString. With a batch I can address the same section in two spellings within one call: "DATABASE" with "USER" and "database" with "password", against a file that has [Database] with User=Abc and Password=Def. Both old values must disappear, and the number of "[" characters must stay at 2, one for Database and one for Txt. A third bracket would mean that one spelling created its own section.

Preservation needs its own test, because it is the promise with the most to lose. The input has a leading comment, a comment inside DATABASE, USER=old, EXTRA=keep me and a section OTHER with A=B. One call then does three different things: it replaces USER, adds TYPE to the existing DATABASE section and adds a TXT section. Afterwards both comments, EXTRA and A must still be there, and "old" must be gone. USER must occur once in the text, which rules out a replacement that appends a second key.

To make the preservation case concrete, take the entry with USER set to "new". The present lines send such an update through WriteString and check the result, but no call to WriteStrings follows, so a batch write that dropped EXTRA would leave every test green. With the new lines, GetString for EXTRA would return "" instead of "keep me", and the test would fail at that line with the whole text in its message.

TextWithStrings is documented as giving what WriteStrings would write. The direct way to test that is to ask for the text, check that the file still holds its former content, then call WriteStrings with the same entries and compare the two. I compare through Lines rather than byte by byte, because the property I care about is the content of the lines, and Lines already removes the difference between LF and CR LF. The untouched file, on the other hand, is compared exactly, since WriteFile stores its text in binary mode.

The missing file is an important edge case for TextWithStrings. Its contract returns false only when a file is there but cannot be read, so an absent file must give true and a text made of the entries alone. The test also checks that asking for the text does not create the file. It then stores the text with WriteFile and reads every entry back, which shows that the text is a usable INI file without my having to fix its exact layout.

The optional mode argument has a two-part rule: when given, it is the permissions of the new file, and otherwise a replaced file keeps its own. I test the second half first, by setting the file to read and write for the owner and read for the group, then writing without a mode. Next I pass 0600 and expect only owner read and write. The order matters, because the second step starts from different permissions, so an implementation that ignores the mode cannot pass.

These permission bits have no faithful counterpart on Windows, so that test skips itself when kOnWindows is true. TestHost.h already provides this constant for cases that look at what only one system does. I prefer a visible skip to leaving the test out of the build with the preprocessor, because the test list then stays the same on both systems.

UTF-8 and the missing directory are small additions to the tests that already cover them for WriteString. The batch carries one multi-byte value in TXT, over the value that was just written, and another in DATABASE. For the path "./no/such/dir/x.ini" WriteStrings must return false, and afterwards "./no" must not exist. That second check makes the existing comment about not creating directories a tested fact instead of a remark.

I considered looping the existing tests over both write functions with a parameterised fixture. That would save some lines, but it would reduce each batch to a single entry, and the interesting faults lie between entries: repeated headers, mixed spellings, and updates next to additions. Separate tests also keep the present checks exactly as they are.

I leave out behaviour that the header does not define, such as two entries for the same key in one call or an empty vector, because a test should not turn an accident into a contract. An existing file that cannot be read is documented, but provoking it portably is awkward: a superuser can probably read a file whose permissions deny it. Finally, the comment at the top has to name the two further functions and their guarantees, since its present wording would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests IniFile's GetString and WriteString against the scratch file "./Test.ini". Reads fall back
- * to the caller's default when the file, section or key is missing. Writes create or rewrite the
- * file as plain KEY=value lines with no byte-order mark. Section and key names match in any case,
- * and a rewrite keeps the file's other keys, sections and comments. Each test fills the file
- * either with WriteFile or through WriteString, then checks values through GetString and the raw
+ * Tests IniFile's GetString, WriteString, WriteStrings and TextWithStrings against the scratch
+ * file "./Test.ini". Reads fall back to the caller's default when the file, section or key is
+ * missing. Writes create or rewrite the file as plain KEY=value lines with no byte-order mark.
+ * Section and key names match in any case, and a rewrite keeps the file's other keys, sections and
+ * comments. WriteStrings does the same for several entries in one call, and TextWithStrings gives
+ * the text it would write without touching the file. The tests fill the file with WriteFile or
+ * through the write functions, then check values through GetString and ExpectReadBack and the raw
  * text through Lines and Occurrences.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return n;
 }
 
+// Every entry must be in the file with its own value. The default differs from any value the tests
+// write, so a missing key cannot pass as an empty one.
+void ExpectReadBack(const std::string& file, const std::vector<IniFile::IniEntry>& entries) {
+    for (const IniFile::IniEntry& entry : entries) {
+        EXPECT_EQ(IniFile::GetString(file, entry.section, entry.key, "<missing>"), entry.value)
+            << "[" << entry.section << "] " << entry.key;
+    }
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TestHost m_host;
@@ -107,6 +118,22 @@
     EXPECT_EQ(IniFile::GetString(m_file, "DATABASE", "PRENAME", "x"), "");
 }
 
+TEST_F(IniFileTest, WriteStringsCreatesTheFileWithEveryEntry) {
+    // DATABASE comes back after TXT, and SAVEDATA stands in two sections.
+    const std::vector<IniFile::IniEntry> entries = {
+        {"DATABASE", "USER", "fd"},
+        {"TXT", "DIR", "/data/iso dir"},
+        {"DATABASE", "PRENAME", ""},
+        {"ERRORDATA", "SAVEDATA", "0"},
+        {"LOCALDATA", "SAVEDATA", "1"},
+    };
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, entries));
+    ExpectReadBack(m_file, entries);
+    // Both DATABASE entries share one header although another section stands between them.
+    const std::string text = ReadWholeFile(m_file);
+    EXPECT_EQ(Occurrences(text, "[DATABASE]"), 1) << text;
+}
+
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase) {
     WriteFile(m_file, "[Database]\nUser=Abc\n");
     EXPECT_EQ(IniFile::GetString(m_file, "DATABASE", "USER", ""), "Abc");
@@ -121,6 +148,20 @@
     EXPECT_EQ(Occurrences(text, "xyz"), 1) << text;
     EXPECT_EQ(text.find("Abc"), std::string::npos) << text;
     EXPECT_EQ(Occurrences(text, "["), 1) << text;
+}
+
+TEST_F(IniFileTest, WriteStringsIgnoresCaseToo) {
+    WriteFile(m_file, "[Database]\nUser=Abc\nPassword=Def\n[Txt]\nDir=C\n");
+    // Two spellings of one section in the same call still mean the section in the file.
+    ASSERT_TRUE(IniFile::WriteStrings(
+        m_file, {{"DATABASE", "USER", "xyz"}, {"database", "password", "uvw"}}));
+    ExpectReadBack(m_file, {{"Database", "User", "xyz"},
+                            {"Database", "Password", "uvw"},
+                            {"Txt", "Dir", "C"}});
+    const std::string text = ReadWholeFile(m_file);
+    EXPECT_EQ(text.find("Abc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Def"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "["), 2) << text;
 }
 
 TEST_F(IniFileTest, SameKeyInTwoSectionsIsTwoSettings) {
@@ -159,6 +200,63 @@
     EXPECT_EQ(IniFile::GetString(m_file, "TXT", "PERMIT", ""), "1");
 }
 
+TEST_F(IniFileTest, WriteStringsKeepsOtherKeysSectionsAndComments) {
+    WriteFile(m_file,
+              "; working parameters\n"
+              "[DATABASE]\n"
+              "; the backend login\n"
+              "USER=old\n"
+              "EXTRA=keep me\n"
+              "[OTHER]\n"
+              "A=B\n");
+    // One call replaces a key, adds a key to an existing section and adds a section.
+    const std::vector<IniFile::IniEntry> entries = {
+        {"DATABASE", "USER", "new"},
+        {"DATABASE", "TYPE", "1"},
+        {"TXT", "PERMIT", "1"},
+    };
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, entries));
+    ExpectReadBack(m_file, entries);
+
+    const std::string text = ReadWholeFile(m_file);
+    EXPECT_NE(text.find("; working parameters"), std::string::npos) << text;
+    EXPECT_NE(text.find("; the backend login"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "USER"), 1) << text;
+    EXPECT_EQ(IniFile::GetString(m_file, "DATABASE", "EXTRA", ""), "keep me") << text;
+    EXPECT_EQ(IniFile::GetString(m_file, "OTHER", "A", ""), "B") << text;
+}
+
+TEST_F(IniFileTest, TextWithStringsIsWhatWriteStringsWrites) {
+    const std::string before = "; working parameters\n[DATABASE]\nUSER=old\nEXTRA=keep me\n";
+    WriteFile(m_file, before);
+    const std::vector<IniFile::IniEntry> entries = {
+        {"DATABASE", "USER", "new"},
+        {"TXT", "PERMIT", "1"},
+    };
+    std::string text;
+    ASSERT_TRUE(IniFile::TextWithStrings(m_file, entries, text));
+    EXPECT_EQ(ReadWholeFile(m_file), before) << "asking for the text must not write the file";
+
+    // Compared line by line, so the line end does not matter.
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, entries));
+    EXPECT_EQ(Lines(text), Lines(ReadWholeFile(m_file)));
+}
+
+TEST_F(IniFileTest, TextWithStringsOfAMissingFileHoldsTheEntries) {
+    const std::vector<IniFile::IniEntry> entries = {
+        {"DATABASE", "USER", "fd"},
+        {"TXT", "DIR", "/data/iso dir"},
+    };
+    // A missing file is no failure: only one that is there but cannot be read is.
+    std::string text;
+    ASSERT_TRUE(IniFile::TextWithStrings(m_file, entries, text));
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "asking for the text must not create the file";
+    // The text is a whole INI file of its own.
+    WriteFile(m_file, text);
+    ExpectReadBack(m_file, entries);
+}
+
 // A file edited on Windows has CR LF line ends and may have spaces around "=".
 TEST_F(IniFileTest, ReadsWindowsLineEndsAndSpacesAroundTheEqualsSign) {
     // "SOURCENAME = DAVAD \r\n" must read back as "DAVAD", with the spaces and the CR trimmed.
@@ -172,9 +270,37 @@
     // Multi-byte UTF-8 must round-trip byte for byte.
     ASSERT_TRUE(IniFile::WriteString(m_file, "TXT", "DIR", "/数据/风电"));
     EXPECT_EQ(IniFile::GetString(m_file, "TXT", "DIR", ""), "/数据/风电");
+
+    const std::vector<IniFile::IniEntry> entries = {
+        {"TXT", "DIR", "/风电/数据"},
+        {"DATABASE", "PRENAME", "风电"},
+    };
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, entries));
+    ExpectReadBack(m_file, entries);
+}
+
+TEST_F(IniFileTest, WriteStringsKeepsOrSetsThePermissions) {
+    if (kOnWindows) GTEST_SKIP() << "Windows has no such permission bits";
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+
+    // Without a mode the replaced file keeps the permissions it had.
+    WriteFile(m_file, "[DATABASE]\nUSER=old\n");
+    std::filesystem::permissions(m_file, groupReads);
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, {{"DATABASE", "USER", "new"}}));
+    EXPECT_EQ(std::filesystem::status(m_file).permissions(), groupReads);
+
+    // A given mode replaces them.
+    ASSERT_TRUE(IniFile::WriteStrings(m_file, {{"DATABASE", "USER", "fd"}}, 0600));
+    EXPECT_EQ(std::filesystem::status(m_file).permissions(), ownerOnly);
+    EXPECT_EQ(IniFile::GetString(m_file, "DATABASE", "USER", ""), "fd");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingDirectoryFails) {
-    // WriteString reports failure rather than creating the missing directories.
+    // Both write functions report failure rather than creating the missing directories.
     EXPECT_FALSE(IniFile::WriteString("./no/such/dir/x.ini", "DATABASE", "USER", "fd"));
-}
+    EXPECT_FALSE(IniFile::WriteStrings("./no/such/dir/x.ini",
+                                       {{"DATABASE", "USER", "fd"}, {"TXT", "DIR", "C"}}));
+    EXPECT_FALSE(std::filesystem::exists("./no"));
+}
